The patient block's place is a setting that the doctor can change, through MargeGauchePatient and MargeHautePatient. The checks of PeintPatient know the block only at its default place, X 100 and Y 74, so a painter that ignored these two margins would go unnoticed. Please cover a block that the doctor has moved, on paper and on the preview. The name, birth line and date must follow the margins, and a printed weight must still push the date down one line. A birth line or date that has a place of its own must stay there. The opening comment should say where the default position comes from.

The opening comment describes the patient block as starting at X 100, Y 74 on paper and 50 higher on the preview. Those figures are the result of default settings. In the settings, MargeGauchePatient defaults to 100, MargeHautePatient to 70 and MargeHauteEntete to 4, and 74 is the sum of the last two. The comment presents the result as if it were fixed, and the expectations do the same.

The cause is simply that the tests leave both patient margins at their defaults. The weight test shows it well: it expects the date at 74 plus three or four line heights, with 74 written as a literal. If PeintPatient held 100 and 74 as constants and never read the two settings, that expectation would still hold. A doctor who moves the block to suit pre-printed paper would then get a wrong sheet without any test objecting.

An example makes the gap concrete. With MargeGauchePatient at 35 and MargeHautePatient at 90, the name should be at X 35, Y 94 on paper. A painter with fixed constants would put it at X 100, Y 74. The present checks accept that painter, because they never ask for anything but the default place. A check that asks for 35 and 94 rejects it.

I want a data-driven test for the block as a whole, in the same form as the existing tests with a _data slot. Each row gives the left margin, the top margin, whether the target is the preview, and the expected Y of the name. The default row keeps 100 and 70 with an expected 74. Three further rows on paper change the left margin alone, the top margin alone, and both together. Changing them separately matters, because a painter that swapped the two margins or read just one of them would otherwise be harder to diagnose from the failing row.

The preview needs rows of its own, because its 50 millimetre shift has to apply to the moved position too. A top margin of 90 should give 94 on paper and 44 on the preview. I also want a margin smaller than the default: 60 gives 64 on paper, so 14 on the preview. Both values leave the name on the visible part of the surface. I write the expected Y in the row instead of computing it in the test, so that the test does not repeat the painter's arithmetic.

For every row I check all three default texts, not just the name. Each should have the left margin as its X, since the pen has to be put back at that margin for each line. The birth line should be one line height below the name and the date three line heights below it, as in the default layout, where the weight's line stays blank. I also check that there are exactly three texts before indexing into the list.

The line height comes from page::MesureHauteur({}), the same measure that the weight test already uses. Text is measured at one fixed reference whatever the target, so the same height serves for paper and preview. I rely on it instead of a number in millimetres, because a literal would depend on the font installed on the machine.

The weight needs a smaller addition. Its test already covers a printed weight, a zero, an empty value and the option turned off, and the date sits four lines below the name in the first case and three in the others. Painting the same page again with MargeHautePatient at 90 should give 94 plus the same number of lines. Doing this inside the existing test reuses its four rows, which is cheaper than a weight column in the new table. I do not pin the X or Y of the weight itself, since that is a separate question from where the date ends up.

The opposite case is just as important. A birth line or date with its own margins must not move with the block. With the birth line placed at 80 and 30 and the date at 60 and 15, they should be at (30, 84) and (15, 64) on paper, even when the patient margins are 35 and 90. Only the name then goes to (35, 94). Without this check, a painter that shifted the placed lines by as much as the patient margins differ from their defaults could look right as long as the block itself moved.

The same test can go on to a mixed layout. Once the birth line's own margins are back at 0, it should return below the moved name, at X 35 and one line height lower, while the date stays at its own place. I reset both the top and the left margin of the birth line, so that the expectation does not depend on what a left margin alone would mean. Two rows run this on paper and on the preview, with a shift of 50 subtracted from each expected Y in the second.

I considered changing the margins in PageDeTest, so that every test would run with unusual values. That would alter the expectations of tests with other concerns and would reach beyond this suite. I also leave MargeHauteEntete at its default of 4. Whether the places of the birth line and date depend on that setting, or on a constant 4, is a different matter and would have to be checked in the painter first.

For the targets I use a bool column and choose between Cible::Apercu and Cible::Imprimante in the test, which avoids handing an enum to the data table. The margins are qint16, so the int columns need a static_cast, as the weight test probably already does for its option. Finally, the opening comment should name the margins behind X 100 and Y 74, so that a reader understands why these figures are defaults and which settings move the block. The painter itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the patient block painted by PeintPatient: name, age or birth line, optional weight and
  * the prescription date. Positions, fonts and texts come from PageDeTest and its Reglages, Patient
- * and Ordonnance. On paper the block starts at X 100, Y 74; on the preview target it is 50 higher.
+ * and Ordonnance. On paper the block starts at X MargeGauchePatient and, in Y, MargeHautePatient
+ * below MargeHauteEntete: X 100, Y 74 by default. On the preview target it is 50 higher.
  * When ModePatient is 2 and no birth date is known, painting asks once through Boites with the age
  * prompt, stores the answer and sets ModePatient to 3. Later paints then use AgeSaisi without
  * asking again.
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void surPapier();
     void surApercu();
+    void lesMargesDuPatient_data();
+    void lesMargesDuPatient();
     void laPoliceDuNom();
     void leNomSansCivilite();
     void lePoids_data();
@@ -33,6 +36,8 @@
     void lAgeEtLaDateALeurPlace();
     void lesPlacesSurApercuGardentLeurDistanceAuNom();
     void laDateSeuleALeurPlace();
+    void lesPlacesIgnorentLesMargesDuPatient_data();
+    void lesPlacesIgnorentLesMargesDuPatient();
     void laDate_data();
     void laDate();
     void lePassageEstDemandeUneFois();
@@ -73,6 +78,41 @@
     QCOMPARE(textes[0].X, 100.0);
 }
 
+// The block follows the patient margins; y is where the name is expected on the surface.
+void TestPeintPatient::lesMargesDuPatient_data()
+{
+    QTest::addColumn<int>("gauche");
+    QTest::addColumn<int>("haute");
+    QTest::addColumn<bool>("apercu");
+    QTest::addColumn<double>("y");
+    QTest::newRow("par défaut") << 100 << 70 << false << 74.0;
+    QTest::newRow("à gauche") << 20 << 70 << false << 74.0;
+    QTest::newRow("plus bas") << 100 << 90 << false << 94.0;
+    QTest::newRow("les deux") << 35 << 90 << false << 94.0;
+    QTest::newRow("aperçu, plus bas") << 35 << 90 << true << 44.0;
+    QTest::newRow("aperçu, plus haut") << 35 << 60 << true << 14.0;
+}
+
+// Name, birth line and date move together and keep their distances.
+void TestPeintPatient::lesMargesDuPatient()
+{
+    QFETCH(int, gauche);
+    QFETCH(int, haute);
+    QFETCH(bool, apercu);
+    QFETCH(double, y);
+    PageDeTest page;
+    page.Reglages.Marges.MargeGauchePatient = static_cast<qint16>(gauche);
+    page.Reglages.Marges.MargeHautePatient = static_cast<qint16>(haute);
+    const auto textes = support::Textes(page.PeintPatient(apercu ? Cible::Apercu : Cible::Imprimante));
+    QCOMPARE(textes.size(), 3);
+    for (const page::ItemTexte& texte : textes)
+        QCOMPARE(texte.X, static_cast<double>(gauche));
+    const double ligne = page::MesureHauteur({});
+    QCOMPARE(textes[0].Y, y);
+    QCOMPARE(textes[1].Y, y + ligne);
+    QCOMPARE(textes[2].Y, y + 3 * ligne);
+}
+
 // The name takes Titre's name, size and bold, but its underline follows SouligneNom rather than
 // Titre.Souligne.
 void TestPeintPatient::laPoliceDuNom()
@@ -125,6 +165,9 @@
     const double ligne = page::MesureHauteur({});
     // The date is at 74 + 4 lines with the weight, 74 + 3 without.
     QCOMPARE(Trouve(dessin, u"vendredi  20  nov.  2026"_s).Y, 74 + (imprime ? 4 : 3) * ligne);
+    // A block that starts lower keeps the same number of lines above the date.
+    page.Reglages.Marges.MargeHautePatient = 90;
+    QCOMPARE(Trouve(page.PeintPatient(), u"vendredi  20  nov.  2026"_s).Y, 94 + (imprime ? 4 : 3) * ligne);
 }
 
 // Setting these margins moves the birth line and the date to their own places: the margin's X, and
@@ -168,6 +211,38 @@
     QCOMPARE(QPointF(textes[2].X, textes[2].Y), QPointF(0, 64));
 }
 
+// Both targets, since the preview moves the whole block up 50.
+void TestPeintPatient::lesPlacesIgnorentLesMargesDuPatient_data()
+{
+    QTest::addColumn<bool>("apercu");
+    QTest::newRow("papier") << false;
+    QTest::newRow("aperçu") << true;
+}
+
+// The patient margins move the name, but not the lines that have a place of their own.
+void TestPeintPatient::lesPlacesIgnorentLesMargesDuPatient()
+{
+    QFETCH(bool, apercu);
+    const Cible cible = apercu ? Cible::Apercu : Cible::Imprimante;
+    const double decalage = apercu ? 50 : 0;
+    PageDeTest page;
+    page.Reglages.Marges.MargeGauchePatient = 35;
+    page.Reglages.Marges.MargeHautePatient = 90;
+    page.Reglages.Marges.MargeHauteDDN = 80;
+    page.Reglages.Marges.MargeGaucheDDN = 30;
+    page.Reglages.Marges.MargeHauteDate = 60;
+    page.Reglages.Marges.MargeGaucheDate = 15;
+    auto textes = support::Textes(page.PeintPatient(cible));
+    QCOMPARE(QPointF(textes[0].X, textes[0].Y), QPointF(35, 94 - decalage));
+    QCOMPARE(QPointF(textes[1].X, textes[1].Y), QPointF(30, 84 - decalage));
+    QCOMPARE(QPointF(textes[2].X, textes[2].Y), QPointF(15, 64 - decalage));
+    // Without its own place the birth line is back below the name; the date stays.
+    page.Reglages.Marges.MargeHauteDDN = page.Reglages.Marges.MargeGaucheDDN = 0;
+    textes = support::Textes(page.PeintPatient(cible));
+    QCOMPARE(QPointF(textes[1].X, textes[1].Y), QPointF(35, 94 - decalage + page::MesureHauteur({})));
+    QCOMPARE(QPointF(textes[2].X, textes[2].Y), QPointF(15, 64 - decalage));
+}
+
 // A date in dd/mm/yyyy form is written out with weekday and month name. Any other text is printed
 // as it is. An empty date or ImprimeDate 0 gives no third text.
 void TestPeintPatient::laDate_data()
